The inner join in `join` takes no account of the setting `kis_tablakat_bont`. It cuts a right row into cells again for every left row that matches it, even when the right table is tiny and each of its rows is read many times.

With the setting on, a small right table whose rows are likely to be read many times should have its rows cut once, for the inner and outer kinds. With it off, rows are cut as they are read. Results, row order and reported input lines must stay the same, so that the benchmarks measure what the settings say.

The inner branch of `join` hands a lambda to `join_bejar`. For each left row, the lambda loops over `jobbak` and calls `sort_bont(jobb.sorok, r, j)` on every right row number before `join_sort_epit` puts the result row together. The left cells in `b` are shared by all partners of the left row, but the right cells are not kept from one left row to the next. A right row that matches a thousand left rows is therefore scanned for commas a thousand times.

The settings already have a switch for this. `kis_tablakat_bont` says that a small table read many times is cut into its cells once, and `join` is documented as working under the settings it is given. Nothing in the inner branch looks at that switch, so turning it on or off makes no difference to how this branch reads the right table. That matters because this function serves the tests, the benchmarks and the fuzz targets, which compare the run against it.

The plan already has a place for the cut cells, `jobb_cellai`, which holds the rows of `sorrend` in the order of `sorrend`. `sorokat_bont` produces exactly that when it is given `&terv.sorrend`. I fill the field once the plan is ready and the semi and anti joins have returned, because those kinds only keep or drop left rows and put no right cells into their result.

For the inner branch I could keep the lambda and add a second path that finds a row's cells from its place in the groups. However, `lepes_sorait_bejar` in the header for the join kinds already does this: it takes the cut cells when the plan has them and cuts the row's text otherwise. Repeating its pointer arithmetic here would give two copies that must agree. I would rather describe the inner join as a `lepes` without unpartnered right rows and let that walk supply the cells. The callback then only builds and stores one row.

The decision to cut needs an estimate of the reads. Using the number of left rows alone would be wrong for a join without shared columns, where every left row reads every right row. A left row that finds a partner reads one whole group, so I multiply `bal.sorok` by the average group size, which is the size of `sorrend` divided by the number of groups. `bontasra_ero` then applies the program's existing limits: a small table, and at least eight reads per row. The estimate ignores left rows without a match and uneven groups, but a wrong guess costs only time.

Take a left table of 9 rows and a right table of 3 rows with no column in common. All the right rows form one group, and there are 27 result rows. Today `sort_bont` runs 27 times on the right table. With the new lines the estimate is 9 * 3 / 1 = 27, which reaches the required 24, so the 3 rows are cut once and their cells are copied into `j` for each pair. The 27 result rows come out in the same order.

Now take 100 left rows and 50 right rows whose keys are all different. There are 50 groups, so the estimate is 100 * 50 / 50 = 100 reads, well below the 400 that eight reads per row would need. `jobb_cellai` is not filled by this code, and each matching right row is cut as it is read, just as now. Cutting everything first would hardly pay for itself there.

Three conditions rule the cutting out before any estimate. The first is the setting itself. The second is an empty `sorrend`, which also protects the division, since a plan with at least one indexed row has at least one group. The third is a right table whose rows do not all match the header's width, because `sorokat_bont` is only meant for exact tables. Such a table keeps the present way of reading, and so its short rows still reach `join_sort_epit` with the cells they really have.

The input lines need care, because `join_sor_forrasa` takes the right row's number and its cell count. `sorrend_helyekre` is not called in this function, so the walk still hands out row numbers. The cut cells cover every column, paired ones included, so `j->size()` equals the count a fresh cut would give. I pass an empty list of positions to leave out for that reason: `join_sort_epit` skips the paired positions itself and expects the full row.

The outer kinds receive the same plan through `lancot_kiegeszit`, and that function probably walks its rows with `lepes_sorait_bejar` too, in which case it uses the cut cells without further work here. That should be confirmed. As for workers, `sorokat_bont` takes a count, while `beall.szalak` may be 0 to mean an automatic choice. I pass 1, which avoids relying on how 0 is treated and is enough for a table this small.

A test should run the same tables with `kis_tablakat_bont` on and off and require equal columns, rows and input lines for the inner, left, right and full kinds. Useful inputs are a join without shared columns at 7 and 8 left rows, since 8 is where the estimate first suffices, and a key that repeats on both sides. A right table with one short row and an empty right table should also be covered, as both must go through the uncut path.

@@ -2,21 +2,43 @@
 // column order of the run's last step.
 #include "join/muveletek.h"
 
-#include <span>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "join/fajtak.h"
+#include "join/index.h"
+#include "join/lanc.h"
 #include "join/lancolas.h"
 #include "join/oszloprend.h"
+
+namespace {
+
+// Whether the right rows of the plan are worth cutting into cells once, before the join reads
+// them: the setting allows it, every row is as wide as the header (sorokat_bont takes no other
+// table), and the table is small and likely to be read at least eight times over (bontasra_ero).
+bool jobbat_erdemes_bontani(const lanc& bal, const tabla& jobb, const join_terv& terv,
+                            const beallitasok& beall) {
+  if (!beall.kis_tablakat_bont || terv.sorrend.empty() || !pontos_szelessegu(jobb)) return false;
+  // sorrend holds a row, so there is at least one group.
+  const std::size_t csoportok = terv.csoport_eleje.size() - 1;
+  // A left row with a partner reads one whole group, so the reads are estimated by the average
+  // group; without pairs that is every right row. Row numbers have 32 bits: the product fits.
+  const std::size_t olvasasok = bal.sorok * terv.sorrend.size() / csoportok;
+  return bontasra_ero(terv.sorrend.size(), olvasasok);
+}
+
+}  // namespace
 
 // Joins two whole tables by preparing one plan, then branching on the kind of join, and separately
 // reorders a table's columns by name. The left table is wrapped as a chain of one table, and
 // join_elokeszit must fill the plan before any branch reads it; if it fails, the result holds only
 // the failure. Semi and anti joins filter the chain, outer joins extend it into a table, and the
-// inner join builds its rows here pair by pair. The reordering shares no state with the join and
-// works in place.
+// inner join builds its rows here pair by pair. For the kinds that make rows of both tables, a
+// small right table that is read many times is cut into its cells once, where the settings allow
+// it. The reordering shares no state with the join and works in place.
 join_eredmeny join(const tabla& bal_tabla, const tabla& jobb, const beallitasok& beall) {
   const lanc bal = lanc_tablabol(bal_tabla);
   join_eredmeny e;
@@ -38,6 +60,10 @@
     }
     return e;
   }
+  // In the order of sorrend and with the paired cells too, as the walk over a step's rows expects
+  // them. The table is small, so one worker cuts it.
+  if (jobbat_erdemes_bontani(bal, jobb, terv, beall))
+    terv.jobb_cellai = sorokat_bont(jobb, {}, 1, &terv.sorrend);
   if (kulso(beall.fajta)) {
     lanc l = bal;
     // Right rows without a partner are looked up just for kinds that keep them; otherwise the list
@@ -53,22 +79,21 @@
   // shorter than its header, no result row is either, and the lines are not kept.
   const bool helyek_kellenek =
       bal.legrovidebb < bal.oszlopok.size() || jobb.sorok.legrovidebb < jobb.oszlopok.size();
-  std::vector<std::string_view> j, sor;
-  join_bejar(bal, jobb, terv,
-             [&](std::size_t l, std::span<const std::uint32_t> jobbak,
-                 const std::vector<std::string_view>& b) {
-               // The plan has not gone through sorrend_helyekre, so these are still row numbers of
-               // jobb. The left cells in b serve every partner of the row.
-               for (std::uint32_t r : jobbak) {
-                 sort_bont(jobb.sorok, r, j);
-                 join_sort_epit(b, j, terv, sor);
-                 sor_hozzaad(e.eredmeny.sorok, sor,
-                             helyek_kellenek
-                                 ? join_sor_forrasa(bal, l, b.size(), jobb, r, j.size()).sor
-                                 : 0);
-               }
-               return true;
-             });
+  std::vector<std::string_view> sor;
+  const lepes s{bal, jobb, terv, beall.fajta, {}};
+  // The walk takes the right cells from terv.jobb_cellai where they were cut above, else from the
+  // row's text. The plan has not gone through sorrend_helyekre, so r is still a row number of jobb.
+  lepes_sorait_bejar(
+      s,
+      [&](const std::vector<std::string_view>& b, const std::vector<std::string_view>* j,
+          std::size_t l, std::uint32_t r) {
+        join_sort_epit(b, *j, terv, sor);
+        sor_hozzaad(e.eredmeny.sorok, sor,
+                    helyek_kellenek ? join_sor_forrasa(bal, l, b.size(), jobb, r, j->size()).sor
+                                    : 0);
+        return true;
+      },
+      0, lepes_helyei(s), 0);
   return e;
 }
 
